The Golf window tests should also cover the clicks the foundation refuses. Today no test clicks a column card that does not fit, plays a card one rank lower, uses the right button, or double-clicks a column. A rule that let a Queen or an Ace go onto a King, or a King onto an Ace, would therefore pass unnoticed here.

Please add cases for refused cards, including those around King and Ace, for a play one rank down, for right clicks on the stock and on a column, and for a double click on a column. Existing checks stay as they are.

The window tests I have here concentrate on clicks that succeed. The double-click test turns one stock card, expects a score of 1 and checks that deck[15] is the new stock top. The BackUp test ends with the card from deck[17] back on the foundation. Neither of these places shows what happens when the player clicks a column card that does not fit, and that is the more interesting half of Golf's rule.

The rule itself is clear. A column's lowest card goes onto the foundation when its rank is one above or one below the top card, there is no wrap between King and Ace, and nothing goes onto a King. The rules class also maps both the double click and the right click to a plain click. The new cases can rest on these facts without guessing at sounds or messages, so I assert nothing about what a refused click plays.

For the refusals I want a known arrangement: chosen stock cards first, and chosen cards at the bottom of the seven columns. The deck from DeckFor has a fixed order meant for the winning plan, so it does not put a Queen and an Ace at the bottom while a King is on the foundation. The framework could also lay an arbitrary position directly, but I prefer a complete 52-card deck, because then the test goes through the same deal and the same clicks as the rest of the file.

DeckWith therefore starts from the winning deck and swaps the wanted cards into place. The stock turns deck[16] first, so stock card i belongs at index 16 - i. Position p of the tableau is deck[51 - p], and the bottom row starts at position 28, so bottom card i belongs at index 23 - i. Since each step is a swap, the deck still holds every card once. The cards given must be distinct; under that condition a later swap cannot move a card that is already placed.

With the stock "KC 5D AS" and the bottom row "QD AH 4C 7S KH 2S 9C", the first stock click puts KC on the foundation. The Queen at position 28 is one rank below the King but must stay, because nothing goes onto a King. The Ace at position 29 must stay because there is no wrap. I assert that the foundation top really is KC before these two clicks, since otherwise they could be refused for an unrelated reason.

The second stock click brings 5D. The 7S at position 31 is two ranks away and is refused, while the 4C at position 30 is one rank lower and is taken, so the downward play is pinned as well. The third stock click brings AS. The KH at position 32 is refused, which checks the wrap from the other side, and the 2S at position 33 is taken. Three stock turns and two column plays make a final score of 5.

A refusal should mean that the state does not change at all, not merely that the score stays put. GolfRules is a copyable value with equality, so expectRefused copies the rules, clicks the position and compares the two. That covers the tableau, the stock, the foundation top and the count in one check. If there were no window at the position, ClickCard would report a failure through Card, so the helper cannot pass just because there was nothing to click.

For the right button the test kit has helpers for left and double clicks only, so I put a small rightClick in the fixture. It follows the same pattern as those helpers: press, release only if the window still exists, then play the move to its end. I use real mouse events rather than handing the window an event code, because the route from the button to the rules is part of what is being tested. The card window probably reports a right press as its own event, which the rules then treat as a click. With the winning deck, a right click on the stock gives a score of 1, and one on position 34 gives a score of 2.

The double click on a column deserves its own case because the winning deck makes a mistake visible. After AC is turned, position 34 holds 2C from deck[17] and position 33 holds 3C from deck[18]. Once 2C is played, 3C would fit, so a second click that wrongly reached the tableau could score again. The test expects a score of 2, deck[17] on the foundation, and deck[18] still at position 33.

The only new include is the standard algorithm header, needed for std::find. The existing assertions stay in place, and no production code has to change. What remains open is the click on a column before any stock card is turned. The rule's wording does not settle that case clearly enough for me to fix an expectation here, so I leave it out.

@@ -10,6 +10,7 @@
 #include "tests/table/GameWindowTestKit.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace game_test;
@@ -26,6 +27,24 @@
     {
         GameWindowTest::SetUp();
         AutoPlay = true; // the game has none: the setting must not matter
+    }
+    // A real right click (press and release), and the move it starts played to its end.
+    static void rightClick(TGolf& game, int pile, int posCode)
+    {
+        QPointer<TCardWindow> card = Card(game, pile, posCode);
+        if (!card)
+            return;
+        QTest::mousePress(card, Qt::RightButton);
+        if (card) // the click may have taken the window away
+            QTest::mouseRelease(card, Qt::RightButton);
+        FinishMove(game);
+    }
+    // Clicks a column's lowest card that the foundation must not take: nothing changes.
+    static void expectRefused(TGolf& game, int position)
+    {
+        const GolfRules before = game.rules();
+        ClickCard(game, Tableau, position);
+        EXPECT_TRUE(game.rules() == before) << "position " << position << "\n" << game.dump();
     }
 };
 
@@ -64,6 +83,21 @@
         else
             deck[51 - (34 - played++)] = s.card;
     }
+    return deck;
+}
+
+// A deck whose stock turns `stock` first, in this order, and whose columns end in `bottom`,
+// left to right (positions 28 to 34). The cards named are all different.
+std::vector<int> DeckWith(const std::vector<int>& stock, const std::vector<int>& bottom)
+{
+    std::vector<int> deck = DeckFor(WinningPlan());
+    const auto place = [&deck](int at, int card) {
+        std::swap(deck[at], *std::find(deck.begin(), deck.end(), card));
+    };
+    for (int i = 0; i < int(stock.size()); ++i)
+        place(16 - i, stock[i]);
+    for (int i = 0; i < int(bottom.size()); ++i)
+        place(23 - i, bottom[i]);
     return deck;
 }
 
@@ -118,6 +152,26 @@
     EXPECT_EQ(Card(*game, Stock, GolfRules::StockCode)->pictureId, deck[15]);
 }
 
+TEST_F(GolfWindow, ADoubleClickOnAColumnPlaysOneCard)
+{
+    const std::vector<int> deck = DeckFor(WinningPlan());
+    TGolf* game = launch(deck);
+    ClickCard(*game, Stock, GolfRules::StockCode); // AC
+    DoubleClickCard(*game, Tableau, 34);           // 2C
+    EXPECT_EQ(game->score(), 2);
+    EXPECT_EQ(game->rules().table().foundationTop, deck[17]);
+    EXPECT_EQ(Card(*game, Tableau, 33)->pictureId, deck[18]) << "3C would fit, but stays";
+}
+
+TEST_F(GolfWindow, ARightClickPlaysLikeALeftClick)
+{
+    TGolf* game = launch(DeckFor(WinningPlan()));
+    rightClick(*game, Stock, GolfRules::StockCode); // AC
+    EXPECT_EQ(game->score(), 1);
+    rightClick(*game, Tableau, 34); // 2C
+    EXPECT_EQ(game->score(), 2);
+}
+
 TEST_F(GolfWindow, BackUpTakesBackOneMove)
 {
     const std::vector<int> deck = DeckFor(WinningPlan());
@@ -148,3 +202,22 @@
     EXPECT_FALSE(stockTop->faceUp);
     EXPECT_EQ(Card(*game, Foundation, GolfRules::FoundationCode)->pictureId, deck[17]);
 }
+
+TEST_F(GolfWindow, OnlyANeighbouringRankGoesUpAndNothingOnAKing)
+{
+    TGolf* game = launch(
+        DeckWith(CardsFromText("KC 5D AS"), CardsFromText("QD AH 4C 7S KH 2S 9C")));
+    ClickCard(*game, Stock, GolfRules::StockCode);
+    ASSERT_EQ(CardText(game->rules().table().foundationTop), "KC");
+    expectRefused(*game, 28); // QD: nothing goes on a King
+    expectRefused(*game, 29); // AH: no wrap
+    ClickCard(*game, Stock, GolfRules::StockCode); // 5D
+    expectRefused(*game, 31);                      // 7S: two ranks away
+    ClickCard(*game, Tableau, 30);                 // 4C: one rank lower
+    EXPECT_EQ(CardText(game->rules().table().foundationTop), "4C");
+    ClickCard(*game, Stock, GolfRules::StockCode); // AS
+    expectRefused(*game, 32);                      // KH: no wrap
+    ClickCard(*game, Tableau, 33);                 // 2S
+    EXPECT_EQ(CardText(game->rules().table().foundationTop), "2S");
+    EXPECT_EQ(game->score(), 5);
+}
